The tests for stopping modules and reaping children leave much of the declared behaviour unchecked. A reaped child is compared by pid only, so a wrong wait status would pass. No test asks which process owns a queue, drains a full queue within the retry time, reads the log of an ended child, or holds a stop signal while a queue is being armed. Please cover these cases, including a full queue keyed by the calling process itself, and keep every existing check. A mistake here signals the wrong process or misreports how a module ended.

The two reaping tests have the clearest gap. `ReapsEveryEndedChildAndNotesIt` forks three children that all call `_exit(0)`, collects pids in a `std::set<int>`, and compares the sets. `iTakeEndedChild` also takes an `int* pStatus`, and both tests call it without one. The status half of each note is therefore never looked at.

Take a child that ends with exit code 1. Suppose the notes handed back its pid with a status of 0. The present comparison sees one pid on each side and passes. If I compare a map from pid to a description of the end, the expected value is "exit 1" and the noted value would be "exit 0", so the test fails and its message names both.

I want that description to be text rather than the raw status word. A raw 256 against 0 means little in a failure message, whereas "exit 1" against "signal 9" is read at once. A small helper, `sEnd`, uses `WIFEXITED` and `WIFSIGNALED` and falls back to printing the number. The fallback matters because `iWaitChild` returns -1 when a child does not end in time, and on Linux -1 satisfies neither macro, so it prints as "status -1".

For the three children I keep the count and vary the ends: exit 0, exit 1, and one that raises `SIGKILL` on itself. The exit 0 child keeps the case that is tested today, and the other two make a status that is always zero visible. The shell test gets the same treatment: the unrelated child exits with 7, and the expected map holds that pid with "exit 7". A shell that slipped into the notes would still show up as an extra entry, so the existing meaning of that comparison survives.

The comment above the shell test says that the supervisor's handler keeps no statuses. That sits badly beside a check that reads a status from the same notes. The real point is that a shell reaped by the handler has no status left for its caller, so I reword the comment to say that.

In `module_stop.hpp`, `iQueueOwner` is documented to return the pid that keys a queue, or 0 for a private key, pid 1 or this process. I can pin three of those directly: the child that keys a module's queue, a private queue, and a queue keyed by `getpid()`. I leave pid 1 alone, because creating a queue under key 1 could collide with something else on the machine.

The case of this process deserves a full run through `eTerminateModule`, since a mistake there means the caller sends SIGTERM to itself. With the queue filled, the documented result is `StopResult::Failed` with errno `EAGAIN`. I put an `ASSERT_EQ` on the owner before filling the queue. If the lookup is ever wrong, the test then stops with a readable failure instead of killing the test program.

The retry period is the other untested half of that function. The existing test covers a queue that stays full, and there the owner is signalled. The opposite is a reader that is merely slow: if room appears within `TERMINATE_RETRY_MS`, which is 200, the message should be sent and the process left alone. A thread that waits a tenth of that time, 20 ms, and then calls `vDropQueued` for `MT_REQUEST` reproduces it.

That drain removes only the filler, because `vFill` uses `MT_REQUEST` and the terminate message travels as `MT_CONTROL`. After the join, the queue holds just the terminate message. The margin of about 180 ms should absorb scheduling delays. If the reader happens to run before the first attempt to send, the expected result is still `Sent`, so the order of the two threads cannot produce a false failure. I considered asserting a minimum elapsed time for the full case, but that would depend on how the retries are spaced, which the header does not promise.

Both the direct send and the drained queue must leave the same message: 16 bytes, `CMD_TERMINATE`, the reply id and the magic word. I move the existing checks into one helper, `vExpectTerminate`, with each of them intact, including the receive with selector 0. A stray message ahead of the terminate message is therefore still caught.

For the killed module, the present test says in a comment that the queue is still there, but `bQueueOwnerGone` returns true both for a dead owner and for a removed queue. It cannot tell the two apart. A plain `msgctl` with `IPC_STAT`, wrapped as `bQueueExists`, states the fact before the removal and its opposite after it.

`vLogEndedChildren` promises three things: a line for the ended child, removal of its queue, and a callback with pid and status. One test with a killed child that owns a queue can check all three. I do not know which diagnostic category the line uses, so I turn every category on with `vOpenCapturedDiagAll` for the capture and restore the mask pointer afterwards. Reaping and logging repeat in a bounded loop, because the kill is asynchronous.

The last case is `vHoldStopSignals`, which exists so that creating and arming a queue cannot be cut in half. I test it in a forked child, because `vNoteStopSignal` leaves the signal noted and the next test expects `iStopSignal()` to be 0 at its start. The child raises SIGTERM while held, finds the queue intact before and after arming, and releases the hold. It then expects its blocking receive to fail because the queue is gone.

The exit code of that child needs care. The header says that a stop signal before arming ends the process with status 0, so success must not be 0. I use 42, and small distinct codes for the individual failures. A signal that was not held would give "exit 0" where "exit 42" is expected. An `alarm(3)` ends the child if the receive never returns, which falls within the 5 seconds or so that `iWaitChild` allows.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/msg.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "diag_capture.hpp"
 #include "module_stop.hpp"
@@ -50,6 +52,28 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(s) != std::string::npos; });
 }
 
+// How a child ended, in words, so that a failed comparison tells it.
+std::string sEnd(int st) {
+    if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
+    return (WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st)) : "status " + std::to_string(st));
+}
+
+bool bQueueExists(int qid) {
+    msqid_ds ds;
+    return msgctl(qid, IPC_STAT, &ds) == 0;
+}
+
+// Takes the next message off the queue: it must be the guarded terminate.
+void vExpectTerminate(int qid) {
+    ModuleMessage m;
+    const ssize_t n = lMsgRecv(qid, &m, MSG_TEXT_MAX, 0, true);
+    ASSERT_EQ(n, 16);
+    EXPECT_EQ(m.lType, MT_CONTROL);
+    EXPECT_EQ(m.uCmd, CMD_TERMINATE);
+    EXPECT_EQ(m.iReplyId, kOwnQid);
+    EXPECT_EQ(static_cast<uint32_t>(m.iWord0()), TERMINATE_MAGIC);
+}
+
 class ModuleStopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,19 +108,14 @@
     qid_ = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
     ASSERT_GE(qid_, 0);
     EXPECT_EQ(eTerminateModule("ProbeA", qid_, kOwnQid), StopResult::Sent);
-    ModuleMessage m;
-    const ssize_t n = lMsgRecv(qid_, &m, MSG_TEXT_MAX, 0, true);
-    ASSERT_EQ(n, 16);
-    EXPECT_EQ(m.lType, MT_CONTROL);
-    EXPECT_EQ(m.uCmd, CMD_TERMINATE);
-    EXPECT_EQ(m.iReplyId, kOwnQid);
-    EXPECT_EQ(static_cast<uint32_t>(m.iWord0()), TERMINATE_MAGIC);
+    vExpectTerminate(qid_);
 }
 
 TEST_F(ModuleStopTest, FullQueueGetsItsOwnerSignalled) {
     ASSERT_NO_FATAL_FAILURE(vModuleWithQueue());
     vFill(qid_);
     StopResult r{};
+    EXPECT_EQ(iQueueOwner(qid_), child_);
     const auto lines = captureDiag("STOPTEST", [&] { r = eTerminateModule("Stuck", qid_, kOwnQid); });
     EXPECT_EQ(r, StopResult::Signalled);
     EXPECT_TRUE(bHas(lines, "Queue of Stuck @ " + std::to_string(qid_) + " stays full, SIGTERM to " +
@@ -108,6 +127,33 @@
     EXPECT_EQ(WTERMSIG(st), SIGTERM);
 }
 
+// A module that is only slow gets the message, not the signal.
+TEST_F(ModuleStopTest, QueueDrainedWithinTheRetryTimeGetsTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(vModuleWithQueue());
+    vFill(qid_);
+    std::thread reader([&] {
+        usleep(TERMINATE_RETRY_MS * 1000 / 10);
+        vDropQueued(qid_, MT_REQUEST);
+    });
+    StopResult r{};
+    const auto lines = captureDiag("STOPTEST", [&] { r = eTerminateModule("Slow", qid_, kOwnQid); });
+    reader.join();
+    EXPECT_EQ(r, StopResult::Sent);
+    EXPECT_FALSE(bHas(lines, "stays full"));
+    vExpectTerminate(qid_);
+    EXPECT_EQ(waitpid(child_, nullptr, WNOHANG), 0) << "the slow module was ended";
+}
+
+TEST_F(ModuleStopTest, FullQueueOfThisProcessIsNotSignalled) {
+    qid_ = msgget(static_cast<key_t>(getpid()), IPC_CREAT | IPC_EXCL | 0600);
+    ASSERT_GE(qid_, 0);
+    ASSERT_EQ(iQueueOwner(qid_), 0);  // or the call below would end the test program
+    EXPECT_FALSE(bQueueOwnerGone(qid_));
+    vFill(qid_);
+    EXPECT_EQ(eTerminateModule("Self", qid_, kOwnQid), StopResult::Failed);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
 TEST_F(ModuleStopTest, FullQueueWithoutOwnerOrGoneQueueFails) {
     qid_ = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
     ASSERT_GE(qid_, 0);
@@ -133,7 +179,9 @@
     kill(child_, SIGKILL);
     ASSERT_NE(iWaitChild(child_), -1);
     EXPECT_TRUE(bQueueOwnerGone(qid_));  // the queue is still there
+    EXPECT_TRUE(bQueueExists(qid_));
     EXPECT_EQ(iRemoveQueueOfEnded(child_), qid_);
+    EXPECT_FALSE(bQueueExists(qid_));
     EXPECT_TRUE(bQueueOwnerGone(qid_));
     EXPECT_EQ(iRemoveQueueOfEnded(child_), -1);
     qid_ = -1;
@@ -142,21 +190,48 @@
     // A private queue names no owner: never taken for gone while it exists.
     qid_ = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
     ASSERT_GE(qid_, 0);
+    EXPECT_EQ(iQueueOwner(qid_), 0);
     EXPECT_FALSE(bQueueOwnerGone(qid_));
 }
 
+// What is done with a noted end: it is logged, the queue the child left is
+// removed, and the caller hears of the pid and its wait status.
+TEST_F(ModuleStopTest, NotedEndIsLoggedAndItsQueueRemoved) {
+    ASSERT_NO_FATAL_FAILURE(vModuleWithQueue());
+    uint8_t* const pMask = _pDiagMask;
+    vOpenCapturedDiagAll("STOPTEST");
+    kill(child_, SIGKILL);
+    std::map<int, std::string> ended;
+    const auto lines = captureDiag("STOPTEST", [&] {
+        for (int tries = 0; tries < 500 && ended.empty(); ++tries) {
+            vReapChildren();
+            vLogEndedChildren("Launcher", [&](int pid, int st) { ended[pid] = sEnd(st); });
+            if (ended.empty()) usleep(2000);
+        }
+    });
+    _pDiagMask = pMask;
+    ASSERT_EQ(ended, (std::map<int, std::string>{{child_, "signal " + std::to_string(SIGKILL)}}));
+    EXPECT_TRUE(bHas(lines, "Launcher child " + std::to_string(child_) + " death detected."));
+    EXPECT_FALSE(bQueueExists(qid_));
+    child_ = -1;
+}
+
 TEST(ProcessSignals, ReapsEveryEndedChildAndNotesIt) {
-    std::set<int> started;
+    std::map<int, std::string> started;
     for (int k = 0; k < 3; ++k) {
         const pid_t p = fork();
         ASSERT_GE(p, 0);
-        if (p == 0) _exit(0);
-        started.insert(p);
-    }
-    std::set<int> noted;
+        if (p == 0) {
+            if (k == 2) raise(SIGKILL);
+            _exit(k);
+        }
+        started[p] = k < 2 ? "exit " + std::to_string(k) : "signal " + std::to_string(SIGKILL);
+    }
+    std::map<int, std::string> noted;
     for (int tries = 0; tries < 500 && noted.size() < started.size(); ++tries) {
         vReapChildren();
-        while (int pid = iTakeEndedChild()) noted.insert(pid);
+        int st = 0;
+        while (int pid = iTakeEndedChild(&st)) noted[pid] = sEnd(st);
         usleep(2000);
     }
     EXPECT_EQ(noted, started);
@@ -164,9 +239,9 @@
     EXPECT_EQ(uTakeLostChildren(), 0u);
 }
 
-// The supervisor's handler keeps no statuses: a shell it reaped would lose
-// its status and be logged as a module's death. The hold keeps it off the
-// shell and hands it what ended meanwhile once the shell is done.
+// The supervisor's handler notes every status for itself: a shell it reaped
+// would have none for its caller and be logged as a module's death. The hold
+// keeps it off the shell and hands it what ended meanwhile once that is done.
 TEST(ProcessSignals, ShellStatusIsTheCallersAndOthersAreNotedAfter) {
     struct sigaction sa {}, old {};
     sa.sa_handler = [](int) { vReapChildren(); };
@@ -175,16 +250,42 @@
     ASSERT_GE(other, 0);
     if (other == 0) {
         usleep(50000);
-        _exit(0);
+        _exit(7);
     }
     for (int code : {4, 0, 9}) EXPECT_EQ(iRunShell("sleep 0.1; exit " + std::to_string(code)), code);
-    std::set<int> noted;
+    std::map<int, std::string> noted;
     for (int tries = 0; tries < 200 && noted.empty(); ++tries) {
-        while (int pid = iTakeEndedChild()) noted.insert(pid);
+        int st = 0;
+        while (int pid = iTakeEndedChild(&st)) noted[pid] = sEnd(st);
         if (noted.empty()) usleep(5000);
     }
-    EXPECT_EQ(noted, std::set<int>{other});  // no shell among them
+    EXPECT_EQ(noted, (std::map<int, std::string>{{other, "exit 7"}}));  // no shell among them
     sigaction(SIGCHLD, &old, nullptr);
+}
+
+// A stop that comes while the queue is being armed waits for the release;
+// then the queue goes and the receive fails. In a child, as the stop stays noted.
+TEST(ProcessSignals, HeldStopSignalWaitsForTheArmedQueue) {
+    const int qid = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    ASSERT_GE(qid, 0);
+    const pid_t p = fork();
+    ASSERT_GE(p, 0);
+    if (p == 0) {
+        alarm(3);  // ends a receive that would wait for ever
+        vInstallHandler(vNoteStopSignal, {SIGTERM});
+        vHoldStopSignals(true);
+        raise(SIGTERM);
+        if (!bQueueExists(qid)) _exit(1);
+        vArmStopQueue(qid);
+        if (!bQueueExists(qid)) _exit(2);
+        vHoldStopSignals(false);
+        ModuleMessage m;
+        if (lMsgRecv(qid, &m, MSG_TEXT_MAX, 0) >= 0) _exit(3);
+        _exit(bQueueGone(errno) && iStopSignal() == SIGTERM ? 42 : 4);
+    }
+    EXPECT_EQ(sEnd(iWaitChild(p)), "exit 42");  // 0 is a stop before the arming
+    EXPECT_FALSE(bQueueExists(qid));
+    iQueueRemove(qid);  // still there only after a failure
 }
 
 TEST(ProcessSignals, StopSignalRemovesTheArmedQueue) {
